When a dictionary cannot be turned into a property list, writeToFileAtomically answers NO and the event log stays silent. Its declaration promises that the log records every failure with the step that failed, and disk failures already are recorded. Record refused serialisation as a file.failed event too, giving the device path, the reason, and where in the dictionary the offending value sits, including inside nested dictionaries and arrays, down to a sensible depth. Without that, one unsupported value in a large preferences dictionary is tedious to find. Return values and the events for other outcomes stay as they are.

writeDictionary has two ways to fail, and it treats them differently. If the platform writer refuses or fails, the function logs file.failed with the device path and the error text. If foundation::toXML returns an empty string, the function returns false on the next line, before any call to platform::logEvent. The caller gets NO in both cases, but only the first leaves a trace. The declaration of writeToFileAtomically says that NO on any failure is recorded in the event log with the step that failed, so the serialisation path breaks a documented promise.

The reason is also thrown away at the source. toXML takes an optional error string and sets it when the graph holds an unsupported object or is too deep, but the present call passes only the dictionary. Passing a string and logging it would be the smallest repair. I want a little more, because the reason probably describes the kind of problem rather than its position, and a preferences dictionary can hold nested dictionaries and arrays. The useful answer is which entry to fix.

The position can be found with what is already available. toXML accepts any rt::Object as its root, so each child of a container can be serialised on its own, and the first child that yields an empty string is where the fault lies. If that child is itself a dictionary or an array, the same question is asked of its children. This depends on toXML accepting a plain string or number as a root; its signature and description suggest that it does, but I should confirm it, because otherwise a healthy scalar would be blamed.

The alternative is a separate walk that checks each object against the supported classes: NSDictionary, NSArray, NSString, NSNumber, NSData and NSDate. That would be cheaper, but it would duplicate the serialiser's rules here, and the two could drift apart when a type is added. Asking the serialiser itself keeps one authority. The cost is repeated serialisation of siblings at each level, and it is paid only after a write has already been refused, so the successful path does no extra work.

The search needs a bound. A mutable dictionary can be stored under one of its own keys, and then every child along that cycle fails as too deep, so an unbounded descent would never finish. I stop after 16 steps. For a dictionary that holds itself under "self", the reported path is that key repeated 16 times, which is clumsy but makes the cycle obvious. For a fault nested deeper than 16 containers, the path leads to an enclosing container rather than to the value itself.

A second edge case is a graph that is too deep only as a whole. With the default depth limit in PlistLimits as a guide, a root may be one level over while each of its children fits when serialised alone. In that case no child is at fault, the search finds nothing, and the message carries the root's own reason without a position. That is honest, since no single entry is to blame. A null child needs care as well: a Storage passed directly to the constructor could contain one, so the search result is a std::optional, and a null value is not mistaken for the absence of a fault.

For the path I use a bracketed form, with dictionary keys in quotes and array indices bare. Preference keys often contain dots, as bundle identifiers do, so joining keys with dots would be ambiguous, and slashes would blend into the device path at the start of the message. The quotes also separate the key "2" from index 2. The reason is prefixed with "serialise: ", which matches the "STEP: REASON" form that AtomicFile documents for its own errors.

Take a dictionary with a number under "count" and an NSPredicate under "handler", written to /tmp/state.plist. Today the function returns false and no event appears. With the change it still returns false, and file.failed carries "/tmp/state.plist: serialise: ", then the reason from toXML, then " at [\"handler\"]", where the backslashes are only C++ escaping. If the predicate is instead the second element of an array under "Bundles" inside a dictionary under "Filter", the position reads ["Filter"]["Bundles"][1].

In writeDictionary, both failure kinds now reach the same two logging lines at the end, so neither those lines nor their event names change. The host path is resolved and the writer is called only when there is XML to write, so a refused dictionary still leaves the file untouched. The first unlock notice writes its preferences atomically through this method; it gets the same results as before, and an extra event appears only if its dictionary could not be serialised.

A test should write the nested example over an existing file, then check that the result is NO, that the old contents remain, and that exactly one file.failed event ends with the expected position. A dictionary that contains itself should return NO and terminate; that test must remove the entry afterwards, so the reference cycle does not leak. A plain successful write should still log only file.written. I also need to check that no existing test counts on silence after a refused serialisation, though the declaration's wording makes that unlikely.

@@ -2,8 +2,9 @@
  * Implements immutable and mutable string-keyed dictionaries over a map of owning references, plus
  * reading and writing them as property list files. Construction helpers fill a Storage and pass it
  * to make. File reads go through the property list reader and accept only a dictionary root, while
- * writes serialise to XML and log the outcome. The mutable subclass changes entries_ in place and
- * releases replaced or removed values only after the map is updated.
+ * writes serialise to XML and log the outcome, naming the value at fault when the dictionary cannot
+ * be serialised. The mutable subclass changes entries_ in place and releases replaced or removed
+ * values only after the map is updated.
  */
 #include "foundation/NSDictionary.h"
 #include "foundation/PropertyList.h"
@@ -11,11 +12,24 @@
 #include "platform/EventLog.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 rt::Ref<NSDictionary> NSDictionary::dictionary() { return rt::make<NSDictionary>(); }
 
 namespace {
+// How many containers deep a refused write looks for the value at fault. The bound also ends the
+// search in a container that holds itself.
+constexpr int kMaxFaultSteps = 16;
+
+// A child that cannot be serialised on its own.
+struct Fault {
+    const rt::Object* value = nullptr;
+    std::string step;   // its place in the container: ["key"] or [index]
+    std::string error;  // what toXML says of it
+};
+
 // Stops at the first null object, as the array factory does. For example, {{a, "k"}, {b, "k"}}
 // ends with k mapped to b.
 NSDictionary::Storage fromEntries(std::initializer_list<NSDictionary::Entry> entries) {
@@ -28,15 +42,53 @@
     return out;
 }
 
+// The first child at fault, or nothing when every child can be serialised by itself or the object
+// is not a container.
+std::optional<Fault> firstFault(const rt::Object* container) {
+    std::string error;
+    if (auto* dict = dynamic_cast<const NSDictionary*>(container)) {
+        for (const auto& [key, value] : *dict) {
+            if (foundation::toXML(value.get(), &error).empty())
+                return Fault{value.get(), "[\"" + key + "\"]", error};
+        }
+    } else if (auto* array = dynamic_cast<const NSArray*>(container)) {
+        const auto& items = array->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (foundation::toXML(items[i].get(), &error).empty())
+                return Fault{items[i].get(), "[" + std::to_string(i) + "]", error};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to the reason the place of the value at fault, for example: REASON at ["Filter"][2]. A
+// graph that is too deep only as a whole has no such value and keeps the root's reason alone.
+std::string describeFault(const rt::Object* root, std::string error) {
+    std::string path;
+    const rt::Object* at = root;
+    for (int step = 0; step < kMaxFaultSteps; ++step) {
+        std::optional<Fault> fault = firstFault(at);
+        if (!fault) break;
+        path += fault->step;
+        error = fault->error;
+        at = fault->value;
+    }
+    return path.empty() ? error : error + " at " + path;
+}
+
 // Returns false without touching the file when the object cannot be serialised (toXML gives an
-// empty string). Otherwise it records either success or the error text in the event log.
+// empty string). Success, or the error text of whichever step failed, goes to the event log.
 bool writeDictionary(const NSDictionary* dict, std::string_view devicePath, BOOL atomically) {
-    std::string xml = foundation::toXML(dict);
-    if (xml.empty()) return false;
-    auto host = platform::hostPath(devicePath);
     std::string error;
-    bool ok = atomically ? platform::writeFileAtomically(host, xml, &error)
-                         : platform::writeFileInPlace(host, xml, &error);
+    std::string xml = foundation::toXML(dict, &error);
+    bool ok = false;
+    if (xml.empty()) {
+        error = "serialise: " + describeFault(dict, error);
+    } else {
+        auto host = platform::hostPath(devicePath);
+        ok = atomically ? platform::writeFileAtomically(host, xml, &error)
+                        : platform::writeFileInPlace(host, xml, &error);
+    }
     if (ok) platform::logEvent("file.written", std::string(devicePath));
     else platform::logEvent("file.failed", std::string(devicePath) + ": " + error);
     return ok;
@@ -83,6 +135,7 @@
     return rt::make<NSArray>(std::move(values));
 }
 
+// NO comes with a file.failed event, whether serialising or writing was the step that failed.
 BOOL NSDictionary::writeToFileAtomically(std::string_view devicePath, BOOL atomically) const {
     return writeDictionary(this, devicePath, atomically) ? YES : NO;
 }
